The text table tests read entries through a buffer whose size they choose, but they would not notice if `GetTextLine` wrote past that size as long as the returned text looked right. Callers hand it fixed buffers, so a stray write there is memory corruption. I'd like the tests to fail when a unit beyond the given size changes or when no terminator lies inside it. They should also cover sizes around each entry's length, entries that just fit or just exceed the 1023- and 4095-unit limits, and one-unit buffers for missing and empty files.

The `Entry` helper makes a `std::u16string` of exactly `size` units filled with `u'?'`, passes it to `GetTextLine` and returns `buffer.c_str()`. The tests therefore see only the text up to the first terminator. What the function does to the memory after `size` is lost: a write there lands outside the string's contents, which is undefined behaviour, and without a memory checker it can go unnoticed.

That matters because the size is the whole promise of this function. The header says that it stores at most min(size - 1, 4095) units and a terminator. There are two limits, the caller's size and the fixed 4095, and the obvious mistake would be to honour the fixed one where the caller's is smaller. The text could still be cut correctly while a terminator or a fill goes to the wrong index.

Take the check that reads entry 12, "Good day", with size 5 and expects "Good". Suppose the function stored "Good" and its terminator, then also cleared index 4095. Under the present helper the buffer has 5 units, the extra write falls outside it, and the comparison with "Good" can still pass. This is an example of what could slip through, not a claim that the function does it.

I extend the buffer by a guard area after `size` and keep passing the unchanged `size` to the function. Every guard unit starts as `u'?'` and must still be `u'?'` afterwards. In the example the buffer then has 4101 units, `find_first_not_of` starting at index 5 finds index 4095, and the expectation fails with that index in its message. For a correct function the search gives `npos` and the helper returns "Good", as it does now.

The guard is 4096 units long, not a handful. A function that ignored the caller's size and went by the fixed limit would touch at most 4095 units plus a terminator, so an area of that length contains such a write for any size the tests choose. A guard of 16 units would miss the write at index 4095 in the example. The memory cost is negligible in a test.

The helper also searches for the terminator and expects it below `size`. This has to be explicit once the guard exists, because a terminator inside the guard would otherwise look like a normal end of text. If there is no terminator at all, `find` gives `npos`, the expectation fails, and `substr(0, npos)` safely returns the whole buffer. Since the checks live in the helper, each existing use of `Entry` gains them without a change at the call. I prefer this to a second, stricter helper, which future tests could forget to use.

Fixed sizes of 5 and 1 leave the interesting boundary out, so the loop over the numbered entries also tries each size from 1 to two more than the text's length. The expected result is `c.text.substr(0, size - 1)`. For entry 9, "no line end", which has 11 units, size 11 gives "no line en" while sizes 12 and 13 give the whole text. An entry with no text, such as 100, is tried with sizes 1 and 2 and stays empty. I leave size 0 out, because the header does not say what happens when there is no room even for the terminator.

The fixed limits need their own data. The present long entry has 5000 units, far beyond both limits, so it cannot show whether an entry that exactly fits comes back whole. I write entries of 1023, 1024, 4095 and 4096 units. The last unit that may be kept is `Z`, and the longer entry of each pair has a `+` after it. A cut that is one unit early loses the `Z`, and one that is late keeps the `+`. With the 4096-unit entry, sizes 4096 and 4097 must both give 4095 units, while 4095 gives 4094.

`GetTextLineString` is documented as the same read through 1024 units, so I compare it with `Entry` at size 1024 for these entries. It also gets checks for an entry with replaced punctuation, for an absent entry, and for missing and empty files. For the 5000-unit entry I compare the kept text itself, since a right length alone would accept wrong units. Missing and empty files are read with size 1 as well, where the only valid write is a single terminator.

The existing checks all stay, and only the tests change. The new expectations follow from the documented limits and from replacements that turn one unit into one unit, so they should hold for the function as it stands. I have not run them, so that still has to be checked, ideally once with a memory checker too, since the guard cannot see a write before the buffer or far beyond it.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// Units kept after the size handed to GetTextLine: room for its longest text
+// and the terminator, so that a write that ignores the size shows up here.
+constexpr size_t kGuardUnits = 4096;
+
+// The entry read through a buffer of `size` units. The test fails when a unit
+// past `size` changes or no terminator stands before it.
 std::u16string Entry(const char* table, int entry, size_t size = 8192) {
-  std::u16string buffer(size, u'?');
+  std::u16string buffer(size + kGuardUnits, u'?');
   GetTextLine(table, entry, &buffer[0], size);
-  return buffer.c_str();
+  EXPECT_EQ(buffer.find_first_not_of(u'?', size), std::u16string::npos)
+      << table << " entry " << entry << " written past " << size << " units";
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, size) << table << " entry " << entry << " not ended within " << size << " units";
+  return buffer.substr(0, end);
 }
 
 TEST(TextTables, EntriesByNumber) {
@@ -35,6 +45,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(Entry("txt/t.txt", c.entry), c.text);
+    // Every buffer size up to one with a unit to spare.
+    for (size_t size = 1; size <= c.text.size() + 2; ++size) {
+      EXPECT_EQ(Entry("txt/t.txt", c.entry, size), c.text.substr(0, size - 1)) << "size " << size;
+    }
   }
   // Names in another case and with backslashes find the same file.
   EXPECT_EQ(Entry("TXT\\T.txt", 12), u"Good day");
@@ -42,6 +56,8 @@
   EXPECT_EQ(Entry("txt/t.txt", 12, 5), u"Good");
   EXPECT_EQ(Entry("txt/t.txt", 12, 1), u"");
   EXPECT_EQ(GetTextLineString("txt/t.txt", 3), u"first");
+  EXPECT_EQ(GetTextLineString("txt/t.txt", 4), u"\"quoted\" - dash.");
+  EXPECT_EQ(GetTextLineString("txt/t.txt", 100), u"");
 }
 
 TEST(TextTables, LongLinesAndOddFiles) {
@@ -51,6 +67,8 @@
   ASSERT_TRUE(game.Write("txt/long.txt", uitest::Utf16(u"1 " + longText + u"\n2 after\n")));
   EXPECT_EQ(Entry("txt/long.txt", 1).size(), 4095u);
   EXPECT_EQ(GetTextLineString("txt/long.txt", 1).size(), 1023u);
+  EXPECT_EQ(Entry("txt/long.txt", 1), longText.substr(0, 4095));
+  EXPECT_EQ(GetTextLineString("txt/long.txt", 1), longText.substr(0, 1023));
   EXPECT_EQ(Entry("txt/long.txt", 2), u"after");
   // A line longer than the 10000-unit line buffer goes on as a further line
   // after its 10000th unit; "6 tail" there is an entry of its own.
@@ -59,8 +77,12 @@
   EXPECT_EQ(Entry("txt/split.txt", 6), u"tail");
 
   EXPECT_EQ(Entry("txt/missing.txt", 0), u"");
+  EXPECT_EQ(Entry("txt/missing.txt", 0, 1), u"");
+  EXPECT_EQ(GetTextLineString("txt/missing.txt", 0), u"");
   ASSERT_TRUE(game.Write("txt/empty.txt", ""));
   EXPECT_EQ(Entry("txt/empty.txt", 0), u"");
+  EXPECT_EQ(Entry("txt/empty.txt", 0, 1), u"");
+  EXPECT_EQ(GetTextLineString("txt/empty.txt", 0), u"");
   // The first two bytes are the byte-order mark's place, whatever they hold.
   ASSERT_TRUE(game.Write("txt/nobom.txt", uitest::Utf16(u"4 four\n5 five\n", false) + "\x35"));
   EXPECT_EQ(Entry("txt/nobom.txt", 4), u"");
@@ -68,6 +90,30 @@
   // A huge number does not wrap around onto a small entry.
   ASSERT_TRUE(game.Write("txt/big.txt", uitest::Utf16(u"4294967297 wrapped\n")));
   EXPECT_EQ(Entry("txt/big.txt", 1), u"");
+}
+
+TEST(TextTables, EntriesAtTheLimits) {
+  uitest::GameFolder game;
+  // Entries that just fit a limit, and the same with one unit ('+') too many.
+  const std::u16string fits1023 = std::u16string(1022, u'a') + u"Z";
+  const std::u16string fits4095 = std::u16string(4094, u'b') + u"Z";
+  ASSERT_TRUE(game.Write("txt/edge.txt", uitest::Utf16(u"1 " + fits1023 + u"\n2 " + fits1023 + u"+\n3 " +
+                                                       fits4095 + u"\n4 " + fits4095 + u"+\n")));
+  EXPECT_EQ(GetTextLineString("txt/edge.txt", 1), fits1023);
+  EXPECT_EQ(GetTextLineString("txt/edge.txt", 2), fits1023);
+  EXPECT_EQ(Entry("txt/edge.txt", 3), fits4095);
+  EXPECT_EQ(Entry("txt/edge.txt", 4), fits4095);
+  // The string form gives what a buffer of 1024 units gives.
+  for (int entry = 1; entry <= 4; ++entry) {
+    EXPECT_EQ(GetTextLineString("txt/edge.txt", entry), Entry("txt/edge.txt", entry, 1024)) << "entry " << entry;
+  }
+  // From 4096 units on, a larger buffer gets no more text.
+  const struct {
+    size_t size, length;
+  } cuts[] = {{1024, 1023}, {4095, 4094}, {4096, 4095}, {4097, 4095}};
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(Entry("txt/edge.txt", 4, cut.size), fits4095.substr(0, cut.length)) << "size " << cut.size;
+  }
 }
 
 TEST(TextTables, WholeFiles) {
